Clouds with a few bad points come out of hexmold::voxelizePoints at the wrong scale. A point with one NaN coordinate, or with a negative or non-finite value in the radius property, is never voxelized, yet it still stretches the box that sets the voxel size. Derive the voxel size from just the points that become spheres. A cloud with no such point must raise Error saying so, even with an explicit voxel size, and so must a run where the driver reports that it built nothing. A faulty radius property may now be reported before a missing extent.

The sizing loop, which runs when voxelSize is 0, tests each coordinate on its own. If p[a] is finite it widens lo[a] and hi[a], whatever the other two coordinates are. A point whose x is NaN therefore still contributes its y and z to the box. The comment above the loop says that a few bad points do not spoil the box, but that only holds for points that are bad on all three axes.

The driver works per point. Its contract says that a point with a non-finite position, or with a radius that is negative or not finite, is left out with a warning. The entry and the driver therefore disagree about which points exist: the entry sizes the volume from one set, and the driver fills it from a smaller one.

The radius half of the rule is missing from the sizing altogether. The loop runs before radii is declared, so it cannot know that a point has radius -1 and will be dropped. That makes the order of the steps part of the cause, and a stricter test inside the loop would only mend the coordinate half.

Take the points (0,0,0), (2,0,0) and (NaN,100,0) at resolution 256. Today the y axis spans 0 to 100, so side is 100 and h is 0.390625. With the default 1.5 voxels, the shared radius becomes 0.5859375. When the third point is left out as a whole, side is 2 and h is 0.0078125, which gives the radius 0.01171875 that the comment on the shared radius already quotes.

The radius property shows the same effect. Suppose (0,0,0) and (2,0,0) have radius 0.1 and a stray point at (1000,0,0) has radius -1. Today h is 1000 / 256 = 3.90625, so the two real spheres are far smaller than a voxel. Once the stray point no longer counts, h is 0.0078125 and each radius covers almost 13 voxels.

The second gap is a cloud in which no point is usable. Without a voxel size, a cloud of all-NaN points leaves lo and hi at their starting values, side is negative, and the caller reads that the cloud has no extent, which is misleading. With a voxel size the loop does not run at all, so nothing here stops the call. The driver probably answers with a warning and returns false, but build discards that result and checks only services.error. The caller then gets a volume with nothing of the cloud in it and no sign of trouble.

I put the driver's rule into one helper, findUsablePoints, which returns the number of usable points and the largest side of their box. It takes the positions and the per-point radii, and an empty radii array means that the points share one radius. One pass answers both questions, whether there is anything to voxelize and how large it is. The pass also runs when the voxel size is given, which costs one linear scan of the points, and I accept that because the check for a usable point is needed there too.

I considered handing the driver a cleaned copy of positions and radii. However, the driver also receives cloud itself, whose point properties it carries over, and a shortened positions array would probably no longer line up with those properties. Refusing any cloud with a bad point would be simpler still, but it would break callers whose clouds hold a few bad points and voxelize acceptably today. Agreeing with the driver about which points to skip is the smaller change in behaviour.

The order becomes: check the size options, read the radius property, find the usable points, derive h, and then settle the shared radius. The shared radius has to come last because radiusVoxels is multiplied by h. I keep the checks of voxelSize and resolution ahead of the radius property, so their errors still come first. One order does change: a cloud that has no extent and also a missing or mismatched radius property now hears about the property first. Both cases are still an Error.

The test h != 0.0 sends a NaN voxel size to requirePositive, as today, because NaN compares unequal to zero. A derived h needs no such check: side is a positive difference of finite float coordinates held in double, and resolution is at least 1. For the same reason the isfinite test on side has nothing left to catch, since the helper only admits finite coordinates.

Some edge cases need care. A radius of exactly 0 counts as usable, since the driver only drops negative and non-finite values. A single usable point gives side 0 and still fails the extent check when no voxel size is given. The points (0,0,0) and (NaN,1,0) get a size today from the dropped point's y; they now fail for lack of extent, which is right, because only one sphere can come out of them. A cloud whose points are all usable has the same box as before, and so the same h.

In build I keep the driver's result and raise an Error when it is false and services holds no message. The earlier check should make this rare, but it covers any case in which the driver finds nothing to do for a reason the entry does not foresee. The test comes after the one on services.error, so a specific driver message still takes precedence over the general one. tools/points_command.cpp calls this entry and presumably handles Error already, though I still have to check that it does.

Tests should pin the voxel size for both example clouds: v.voxelSize() is 0.0078125 at resolution 256 with the NaN point, and the same with the radius of -1. A cloud of only NaN points should throw with voxelSize at 0 and with voxelSize at 0.1, and so should a cloud whose radius property is negative throughout. One more case should show that a cloud with one bad point and an explicit voxel size still voxelizes, so that the new refusal does not reach too far.

@@ -1,9 +1,11 @@
 /// @file  api/voxelize_points.cpp
-/// @brief `hexmold::voxelizePoints`: checks, the volume object, one call of the driver.
+/// @brief `hexmold::voxelizePoints`: checks, the usable points, the volume object, one call of the
+///        driver.
 #include <hexmold/api/voxelize_points.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <hexmold/api/detail/volume_access.h>
 #include <hexmold/platform/tavrel/geometry.h>
 #include <hexmold/substrate/channel.h>
@@ -18,6 +20,37 @@
 
 using namespace TVL::TileTree3D;
 namespace Geo = Tavrel::Geometry;
+
+// The points of a cloud that the driver makes spheres of.
+struct UsablePoints {
+    std::size_t count = 0;
+    double side = 0.0; // largest side of their box; 0 for a single point
+};
+
+// Applies the driver's own rule, so that the points that size the volume are the points that fill
+// it: a point is left out when a coordinate is not finite, or when its own radius is negative or
+// not finite. pointRadii has one value per point, or is empty when the points share a radius.
+UsablePoints findUsablePoints(Quillon::Array<Tavrel::Math::float3> const& positions,
+                              Quillon::Array<float> const& pointRadii)
+{
+    UsablePoints usable;
+    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+    bool const sharedRadius = pointRadii.empty();
+    auto radius = pointRadii.begin();
+    for (auto const& p : positions) {
+        double const r = sharedRadius ? 0.0 : double(*radius++);
+        if (!std::isfinite(r) || r < 0.0)
+            continue;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            continue;
+        ++usable.count;
+        for (int a = 0; a < 3; ++a)
+            lo[a] = std::min(lo[a], double(p[a])), hi[a] = std::max(hi[a], double(p[a]));
+    }
+    if (usable.count > 0)
+        usable.side = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    return usable;
+}
 
 // Makes the object, tree and topology as voxelize_mesh.cpp does, with the distance channel set to
 // background. Unlike the mesh route, the driver gets the object and the component names, not
@@ -38,7 +71,7 @@
             Traits::kMaxDepth);
     }
     hexmold::detail::CollectingServices services;
-    VolumeGL::TileTree3D::voxelizePoints<Traits>(
+    bool const built = VolumeGL::TileTree3D::voxelizePoints<Traits>(
         cloud, positions, radii, nullptr,
         o.sparse ? VolumeGL::TileTree3D::AdaptivityResolutionFields
                  : VolumeGL::TileTree3D::AdaptivityMaxRelativeError,
@@ -47,6 +80,9 @@
     // Driver errors are collected in services and raised as Error only after the call returns.
     if (!services.error.empty())
         detail::fail("hexmold::voxelizePoints", services.error);
+    // A cloud the driver makes nothing of only earns a warning, which services does not keep.
+    if (!built)
+        detail::fail("hexmold::voxelizePoints", "no point of the cloud was voxelized");
     return Volume(*object, names);
 }
 
@@ -59,7 +95,8 @@
         Geo::getDataGeoPropertyValues<Tavrel::Math::float3>(cloud, Geo::sPointPosition);
     if (!positions)
         detail::fail(entry, "the object has no point positions");
-    // An empty cloud is rejected up front, even when a voxel size is given.
+    // An empty cloud is rejected up front, even when a voxel size is given; a cloud without a
+    // usable point is rejected below, once the radii are known.
     if (positions->empty())
         detail::fail(entry, "the cloud has no points");
     if (o.channel.empty())
@@ -69,23 +106,11 @@
     if (o.maxRelativeError < 0.0 || o.grading < 0.0)
         detail::fail(entry, "the error tolerance and the grading must not be negative");
     double h = o.voxelSize;
-    if (h == 0.0) {
-        if (o.resolution <= 0)
-            detail::fail(entry,
-                         "the resolution must be positive, not " + std::to_string(o.resolution));
-        // Non-finite coordinates are skipped, so a few bad points do not spoil the box. A single
-        // finite point gives side 0 and fails the extent check.
-        double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-        for (auto const& p : *positions)
-            for (int a = 0; a < 3; ++a)
-                if (std::isfinite(p[a]))
-                    lo[a] = std::min(lo[a], double(p[a])), hi[a] = std::max(hi[a], double(p[a]));
-        double const side = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-        if (!(side > 0.0) || !std::isfinite(side))
-            detail::fail(entry, "the cloud has no extent to divide into voxels");
-        h = side / double(o.resolution);
-    }
-    detail::requirePositive(h, "the voxel size", entry);
+    if (h != 0.0)
+        detail::requirePositive(h, "the voxel size", entry);
+    else if (o.resolution <= 0)
+        detail::fail(entry, "the resolution must be positive, not " + std::to_string(o.resolution));
+    // Read before the voxel size is derived: a point with a bad radius must not widen the box.
     Quillon::Array<float> radii;
     // Per-point radii must match the point count one for one: 1000 points need 1000 values.
     if (!o.radiusProperty.empty()) {
@@ -98,7 +123,19 @@
                                     std::to_string(r->size()) + " values for " +
                                     std::to_string(positions->size()) + " points");
         radii = *r;
-    } else {
+    }
+    UsablePoints const usable = findUsablePoints(*positions, radii);
+    if (usable.count == 0)
+        detail::fail(entry, std::string("no point of the cloud has a finite position") +
+                                (radii.empty() ? "" : " and a finite, non-negative radius"));
+    if (h == 0.0) {
+        // A single usable point has side 0 and fails here.
+        if (!(usable.side > 0.0))
+            detail::fail(entry, "the cloud has no extent to divide into voxels");
+        h = usable.side / double(o.resolution);
+    }
+    // The shared radius comes last, since it may be given in voxels.
+    if (o.radiusProperty.empty()) {
         // A positive radius wins; otherwise radiusVoxels × h is used. The defaults give 1.5 ×
         // 0.0078125 = 0.01171875 for h from a side of 2 at resolution 256. A negative radius also
         // falls through to radiusVoxels.
